The Windows file system tests check non-ASCII spelling on file names, while the folders in their paths are plain ASCII, such as Data and Sub. Please cover folder names too. A folder whose name uses 1250 letters should be shown to reach the disk in UTF-16, to be found in another case, to convert from a host path, and to serve as the process's current directory. A folder whose name 1250 cannot spell should be listed by a search but not be reachable through its question marks. A mistake in converting folder names would otherwise go unnoticed.

The present checks look at how a name changes between UTF-16, UTF-8 and code page 1250, but they do so on the last part of a path. The search checks expect `\xC8\xCD\x8ALO.DB` as the `Name` of a file, and the conversion table has the row `T:\\\xE6\x97\xA5.db` with an empty result. Where a folder appears in the current-directory checks, it is `Data` or `Sub`. A conversion that handled the final component correctly and mishandled the ones before it could pass all of this.

That matters because a folder name takes part in more operations than a file name does. It is created by `ForceDirectories`, matched on the way to a file, listed with the directory attribute, and reported by `GetCurrentDir`. The interface promises the same rules for both: paths are in the ANSI code page, names match without regard to case, and a new directory gets the spelling it was given. So I can state the expected results from that contract without any change to the program.

For the spellable case I use one name throughout, Čísla, which is `\xC8\xEDsla` in 1250 and `\xC4\x8C\xC3\xADsla` in UTF-8. The letter after the last escape is `s`, which is not a hex digit, so the literals need no splitting. The test creates `Čísla\Sub` through the file system and looks for it on disk with a wide path. It then writes `x.db` through the upper-case spelling `\xC8\xCDSLA`. A check for that file on disk is not enough by itself, because Windows would accept either spelling there. I therefore also search the root for `\xE8\xED*` and expect exactly one folder, still named `\xC8\xEDsla`.

For the unspellable case I prefer a separate test to a folder added next to the existing unspellable file. That test ends by expecting exactly 2 entries in the root, and another folder would force that number to change for an unrelated reason. In the new test a folder 日本 holds `x.db`. A search for `C:\??` returns it once, with `Name` equal to `??` and the true name in `HostName`, because question marks are wildcards in a search mask.

As a path, the same `C:\??` must lead nowhere. `DirectoryExists` is expected to be false, `SetCurrentDir` to fail, and a search below it to be empty, as the interface says for a missing directory. `FileExists` and `Open` are tried on `C:\??\x.db`, where the question marks stand in the middle of the path and the last component is ordinary. I check only that `SetCurrentDir` fails and not its code, since the interface does not fix which error it gives.

The conversion table gains the two matching rows. The host path `T:\Čísla\x.db` in UTF-8 should give `T:\\\xC8\xEDsla\\x.db`, and `T:\日\x.db` should give an empty string even though `x.db` itself is spellable. Today the table gives the empty result for 日 only when it is in the file name, so a converter that dropped or replaced a bad folder component would not be caught by that row.

The current directory gets its own test as well. With the process in `T:\Data`, the present checks expect `T:\\Data\\Sub\\x.db` and `T:\\Data`. With the process in `T:\Čísla`, the new ones expect `x.db` to become `T:\\\xC8\xEDsla\\x.db` and a new file system to start in `T:\\\xC8\xEDsla`. I take the settings directly from the fixture, because `NewHostFileSystem` selects the code page of the settings it is given, and these bytes mean Čísla only under 1250.

The current directory belongs to the whole process, so the new test saves it and puts it back before any result is compared. Otherwise a failed comparison could leave later tests inside a scratch folder, which Windows would also refuse to remove. I leave out a process started in a folder that 1250 cannot spell: the interface probably implies a start in `C:\`, but its wording speaks only of a directory that no drive holds.

@@ -50,6 +50,17 @@
   // Name holds one code-page byte for each letter, HostName the UTF-8 of the same name: Č is C8 in
   // the one and C4 8C in the other.
   EXPECT_EQ(found[1].HostName, "\xC4\x8C\xC3\x8D\xC5\xA0LO.DB");
+  // A folder's name is converted and matched like a file's, also on the way to a file.
+  ASSERT_OK(fs().ForceDirectories("C:\\\xC8\xEDsla\\Sub"));  // Čísla
+  EXPECT_TRUE(fs::is_directory(C() / L"\u010C\u00EDsla" / L"Sub"));
+  drives_.WriteFile("C:\\\xC8\xCDSLA\\Sub\\x.db", "z");  // ČÍSLA
+  EXPECT_TRUE(fs::exists(C() / L"\u010C\u00EDsla" / L"Sub" / L"x.db"));
+  // Still one folder, in the spelling it was made with.
+  const std::vector<SearchRec> folders = fs().FindFiles("C:\\\xE8\xED*", kFaAnyFile);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_NE(folders[0].Attr & kFaDirectory, 0);
+  EXPECT_EQ(folders[0].Name, "\xC8\xEDsla");
+  EXPECT_EQ(folders[0].HostName, "\xC4\x8C\xC3\xADsla");
 }
 
 TEST_F(FileSystemWin32Test, AHostNameTheCodePageCannotSpellCannotBeOpened) {
@@ -75,6 +86,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(C()), fs::directory_iterator()), 2);
 }
 
+TEST_F(FileSystemWin32Test, AHostFolderTheCodePageCannotSpellCannotBeEntered) {
+  ASSERT_TRUE(fs::create_directory(C() / L"\u65E5\u672C"));  // 日本
+  std::ofstream(C() / L"\u65E5\u672C" / L"x.db") << "x";
+  // In a search the question marks are wildcards, so the folder is listed.
+  const std::vector<SearchRec> found = fs().FindFiles("C:\\??", kFaAnyFile);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Name, "??");
+  EXPECT_EQ(found[0].HostName, "\xE6\x97\xA5\xE6\x9C\xAC");
+  // In a path they are not, neither at its end nor on the way to a file.
+  EXPECT_FALSE(fs().DirectoryExists("C:\\??"));
+  EXPECT_FALSE(fs().SetCurrentDir("C:\\??").ok());
+  EXPECT_TRUE(fs().FindFiles("C:\\??\\*.db", kFaAnyFile).empty());
+  EXPECT_FALSE(fs().FileExists("C:\\??\\x.db"));
+  EXPECT_THROW(fs().Open("C:\\??\\x.db", OpenMode::kRead), EFOpenError);
+}
+
 TEST_F(FileSystemWin32Test, ReadOnlyFilesAreProtected) {
   drives_.WriteFile("C:\\R.DB", "keep");
   drives_.WriteFile("C:\\other.db", "other");
@@ -113,6 +140,9 @@
        "as.db"},                    // Čas.db
       {"T:\\\xE6\x97\xA5.db", ""},  // no byte for it in 1250
       {"\\\\server\\share\\x.db", ""},
+      // The same letters in a folder's name: Čísla, then one without a byte in 1250.
+      {"T:\\\xC4\x8C\xC3\xADsla\\x.db", "T:\\\xC8\xEDsla\\x.db"},
+      {"T:\\\xE6\x97\xA5\\x.db", ""},
   };
   // Slashes and dot-dot are resolved and a trailing backslash goes, except after a root, while the
   // drive letter keeps its case: t:/data/../x.db gives t:\x.db. A path with no drive spelling
@@ -142,6 +172,19 @@
   EXPECT_EQ(current, "T:\\Data");
 }
 
+TEST_F(FileSystemWin32Test, TheCurrentDirectoryIsSpelledInTheCodePage) {
+  wchar_t saved[MAX_PATH];
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+  ASSERT_OK(fs().ForceDirectories("C:\\\xC8\xEDsla"));  // Čísla
+  ASSERT_TRUE(SetCurrentDirectoryW(L"T:\\\u010C\u00EDsla"));
+  const std::string relative = HostToDrivePath(drives_.settings(), "x.db");
+  const std::string current = NewHostFileSystem(drives_.settings())->GetCurrentDir();
+  // Put back before the checks, as the whole process shares it.
+  SetCurrentDirectoryW(saved);
+  EXPECT_EQ(relative, "T:\\\xC8\xEDsla\\x.db");
+  EXPECT_EQ(current, "T:\\\xC8\xEDsla");
+}
+
 TEST_F(FileSystemWin32Test, TheTemporaryDirectoryIsTheSystems) {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
